The tests say that the names PathFor builds and the names the recognising functions accept form a circle, but those functions are only given names written out by hand. A change to the wording or numbering on one side could therefore slip through. Please test the circle with PathFor's own results, for each kind, on ordinary jobs and on a job that is itself a kept album. Also pin down the highest number, near-miss names, and the kind read back from current names, earlier names and note words. Program behaviour stays as it is.

The comment at the top of these tests says that the expectations form a circle: names of the shape PathFor builds are accepted by IsKeptNameOf and by IsKeptAlbum. The important word is "shape". The recognising functions receive string literals, and PathFor is compared with other string literals. The two halves agree only because the same Dutch words were typed correctly in several tables, so no check hands a result of PathFor directly to the functions that must recognise it.

This matters because the recognisers decide what the program treats as its own. The header defines IsKeptNameOf as telling whether a name is one that PathFor gives, and IsKeptAlbum decides whether an album is named after its folder. If PathFor writes a name that they refuse, the kept album still exists on disk but no longer counts as one. That relation deserves a direct check, not one that follows from matching literals.

The number range has a similar gap. PathFor is checked to return an empty string for 0 and for kMostNumbers + 1, but the highest valid number itself has no expected name there. In the table for IsKeptNameOf, the row with 1000 is refused, while the largest number near it that is accepted is 12. A limit set too low by mistake, say at 100, would satisfy those rows. I want 999 accepted right beside the refused 1000, and I want PathFor to show the exact name for kMostNumbers.

The kinds are also covered unevenly. After the table, IsKeptNameOf must report kNew for one name and IsEarlierKeptNameOf must report kReplaced for another. The kind kOld is not read back from a name there at all. In the note word loop, `read` starts as kOld for all three kinds, so on the kOld pass the comparison succeeds even if FromNoteWord returns true without writing to its output.

I solve that last point with a small helper, OtherThan, which returns a kind different from the one expected. For kOld it gives kNew, and for the other two it gives kOld. With the present loop, a FromNoteWord that forgot to store kOld would leave `read` at kOld and pass. With the helper, `read` starts as kNew, so the same mistake leaves kNew and the comparison fails. Each place that loops over the kinds can use the helper in the same way.

For the circle itself I add a test that builds a path with PathFor, takes the part after the last slash, and asks the three functions about it. For "/jobs/Vlieger.JOB", kOld and number 2, the path should be "/jobs/Vlieger (bewaard, vorige opslag) 2.JOB". IsKeptNameOf should accept its name and report kOld, IsKeptAlbum should accept the whole path, and IsEarlierKeptNameOf should refuse the name. The test does not repeat the Dutch words for its expectations, so it checks the agreement, while the existing literals keep checking the wording.

The literals therefore have to stay. A round trip alone would still pass if both sides changed to a new wording together, and that would orphan the albums already on users' disks. The tables catch that case, and the round trip catches the opposite one, where only one side moves. Replacing either with the other would lose something, so I extend the tables and add the loop.

I considered running the loop over all numbers up to kMostNumbers. A recogniser may well be written by trying candidate names, in which case an exhaustive loop would multiply into a great deal of string building for little extra information. The places where formatting can go wrong are the missing number for 1, the first written number, the change from one digit to two, from two to three, and the end of the range. I choose 1, 2, 9, 10, 99, 100 and kMostNumbers, which covers those points and moves with the constant.

The choice of jobs matters as well. "/jobs/Vlieger.JOB" and "/jobs/oud.job" cover both cases of the extension. The third target is "/jobs/Vlieger (bewaard, vorige opslag).JOB", a kept album that is itself being kept. Its built names contain two bracketed parts, and with kOld the same words occur twice, so a search that stops at the first match would go wrong there. The mirror case belongs in the table for the plain job: the name with two bracketed parts was kept from the kept album, not from "/jobs/Vlieger.JOB", so IsKeptNameOf must refuse it for that job.

The other new rows are near misses. For one given job I add the number 0, which PathFor does not give, and a name that belongs to another job, "Ander". For IsKeptAlbum I add 999 as accepted, and 02, 1000 and a capitalised "Bewaard" as refused. The header asks for an exact match with what PathFor gives, so these results follow from its contract and do not depend on how the matching is written.

Earlier names need a slightly different check, because there is no function that builds them. The header describes them as the job's name followed by ".kept-" and a word, with "-2" and so on after it. The words "old" and "replaced" are the ones NoteWord gives, so I build the names from NoteWord for the three kinds, both without a number and with "-2". Each must be reported as earlier with the right kind, and IsKeptAlbum must refuse it, since the header excludes the earlier version's names there.

Everything remains string comparison, so the statement that the tests create no folders stays true. BesideJob reads real directories and would need a temporary tree, which is a separate subject. The code needs only std::string beyond what is already used, so I include its header directly, and I adjust the opening comment to say which test uses PathFor's own results and which ones use names written by hand.

@@ -2,16 +2,33 @@
  * Checks how KeptAlbumNames turns a job folder's path, a Kind and a number into the name of a kept
  * album, and how it recognises such names again. The expectations form a circle: names of the
  * shape PathFor builds are accepted by IsKeptNameOf, which compares with one given job, and by
- * IsKeptAlbum, which gets the folder alone. An earlier style of name has its own question,
+ * IsKeptAlbum, which gets the folder alone. One test goes round it with PathFor's own results;
+ * the tables hold names written out by hand. An earlier style of name has its own question,
  * IsEarlierKeptNameOf. The tests compare strings and create no folders.
  */
 #include "storage/KeptAlbumNames.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Kind = KeptAlbumNames::Kind;
+
+const Kind kAllKinds[] = {Kind::kOld, Kind::kNew, Kind::kReplaced};
+
+// A kind that is not `kind`, to start a result with: when it reads `kind` later, the call set it.
+Kind OtherThan(Kind kind)
+{
+    return kind == Kind::kOld ? Kind::kNew : Kind::kOld;
+}
+
+// The last part of a path, the way IsKeptNameOf takes an entry beside the job.
+std::string NameIn(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
 
 TEST(KeptAlbumNames, AKeptAlbumIsAJobFolderWhoseNameSaysWhyItIsThere)
 {
@@ -21,6 +38,9 @@
     EXPECT_EQ(KeptAlbumNames::PathFor("/jobs/Vlieger.JOB/", Kind::kNew, 2),
               "/jobs/Vlieger (bewaard, onderbroken opslag) 2.JOB");
     EXPECT_EQ(KeptAlbumNames::PathFor("/jobs/oud.job", Kind::kReplaced, 1), "/jobs/oud (bewaard, vervangen taak).job");
+    // The highest number still gives a name.
+    EXPECT_EQ(KeptAlbumNames::PathFor("/jobs/Vlieger.JOB", Kind::kOld, KeptAlbumNames::kMostNumbers),
+              "/jobs/Vlieger (bewaard, vorige opslag) 999.JOB");
     // Numbers outside 1 to kMostNumbers give an empty string, so a caller has to test for that
     // before using the path.
     EXPECT_EQ(KeptAlbumNames::PathFor("/jobs/Vlieger.JOB", Kind::kOld, 0), "");
@@ -42,7 +62,11 @@
         {"Vlieger (bewaard, vervangen taak) 12.JOB", true, false},
         {"Vlieger (bewaard, vorige opslag) 1.JOB", false, false},
         {"Vlieger (bewaard, vorige opslag) 02.JOB", false, false},
+        {"Vlieger (bewaard, vorige opslag) 0.JOB", false, false},
+        {"Vlieger (bewaard, vorige opslag) 999.JOB", true, false},
         {"Vlieger (bewaard, vorige opslag) 1000.JOB", false, false},
+        {"Vlieger (bewaard, vorige opslag) (bewaard, vervangen taak).JOB", false, false},
+        {"Ander (bewaard, vorige opslag).JOB", false, false},
         {"vlieger (bewaard, vorige opslag).JOB", false, false},
         {"Vlieger (bewaard, vorige opslag).job", false, false},
         {"Vlieger (bewaard, iets).JOB", false, false},
@@ -65,6 +89,17 @@
     EXPECT_EQ(kind, Kind::kNew);
     ASSERT_TRUE(KeptAlbumNames::IsEarlierKeptNameOf("/jobs/Vlieger.JOB", "Vlieger.JOB.kept-replaced", &kind));
     EXPECT_EQ(kind, Kind::kReplaced);
+    // An earlier name ends in the note word of its kind, with "-2" and so on after it.
+    for (Kind expected : kAllKinds) {
+        const std::string earlier = std::string("Vlieger.JOB.kept-") + KeptAlbumNames::NoteWord(expected);
+        for (const std::string& name : {earlier, earlier + "-2"}) {
+            SCOPED_TRACE(name);
+            kind = OtherThan(expected);
+            ASSERT_TRUE(KeptAlbumNames::IsEarlierKeptNameOf("/jobs/Vlieger.JOB", name, &kind));
+            EXPECT_EQ(kind, expected);
+            EXPECT_FALSE(KeptAlbumNames::IsKeptAlbum("/jobs/" + name));
+        }
+    }
 }
 
 TEST(KeptAlbumNames, AFolderIsAKeptAlbumByItsNameAlone)
@@ -82,6 +117,10 @@
         {"/jobs/Vlieger.JOB", false},
         {"/jobs/(bewaard, vorige opslag).JOB", false},
         {"/jobs/Vlieger (bewaard, vorige opslag) 1.JOB", false},
+        {"/jobs/Vlieger (bewaard, vorige opslag) 02.JOB", false},
+        {"/jobs/Vlieger (bewaard, vorige opslag) 999.JOB", true},
+        {"/jobs/Vlieger (bewaard, vorige opslag) 1000.JOB", false},
+        {"/jobs/Vlieger (Bewaard, vorige opslag).JOB", false},
         {"/jobs/Vlieger (bewaard, iets).JOB", false},
         {"/jobs/Vlieger (bewaard, vorige opslag).JOB.kept-old", false},
         {"/jobs/Vlieger.JOB.kept-old", false},
@@ -90,10 +129,35 @@
         EXPECT_EQ(KeptAlbumNames::IsKeptAlbum(row.folder), row.kept) << row.folder;
 }
 
+TEST(KeptAlbumNames, NamesFromPathForAreRecognised)
+{
+    // The last job is itself a kept album, so its names carry two bracketed parts.
+    const char* const targets[] = {
+        "/jobs/Vlieger.JOB",
+        "/jobs/oud.job",
+        "/jobs/Vlieger (bewaard, vorige opslag).JOB",
+    };
+    // No number, the first one written, and both sides of each change in the count of digits.
+    const int numbers[] = {1, 2, 9, 10, 99, 100, KeptAlbumNames::kMostNumbers};
+    for (const char* target : targets) {
+        for (Kind kind : kAllKinds) {
+            for (int number : numbers) {
+                const std::string path = KeptAlbumNames::PathFor(target, kind, number);
+                SCOPED_TRACE(path);
+                Kind read = OtherThan(kind);
+                ASSERT_TRUE(KeptAlbumNames::IsKeptNameOf(target, NameIn(path), &read));
+                EXPECT_EQ(read, kind);
+                EXPECT_TRUE(KeptAlbumNames::IsKeptAlbum(path));
+                EXPECT_FALSE(KeptAlbumNames::IsEarlierKeptNameOf(target, NameIn(path)));
+            }
+        }
+    }
+}
+
 TEST(KeptAlbumNames, NoteWordsReadBackAndNoOthers)
 {
-    for (Kind kind : {Kind::kOld, Kind::kNew, Kind::kReplaced}) {
-        Kind read = Kind::kOld;
+    for (Kind kind : kAllKinds) {
+        Kind read = OtherThan(kind);
         ASSERT_TRUE(KeptAlbumNames::FromNoteWord(KeptAlbumNames::NoteWord(kind), &read));
         EXPECT_EQ(read, kind);
     }
